When a digest fails on Windows, the failure text gives only the name of the CNG call and a bare NTSTATUS number. The user has to look that number up, and nothing shows how far into the stream the hashing had come.

Each failure text should also carry Windows' own description of the status, in UTF-8, whenever Windows has one. A failure while hashing or finishing should also say how many bytes had been hashed before it. The texts should still begin with the call and the hex status as today, and digest values must not change.

Every failure text from CNG goes through cng_cause, which writes the step and the status as eight hex digits and stops there. If BCryptHashData returns 0xc0000017, the user reads "BCryptHashData: NTSTATUS 0xc0000017". That is accurate, but it helps only someone who knows the NTSTATUS values or looks the number up. The same text comes out whether the first block failed or a block several gigabytes into the stream, because add records no position and finish has none to report.

The two gaps have different homes. The meaning of a status depends on the status alone, so it belongs in cng_cause, where every caller gets it without changing. The position is known only to the digest object, so add and finish have to supply it. I keep the existing "step: NTSTATUS 0x…" as the start of the text and put the new parts after it, so anyone who searches for the call name or the number still finds them.

For the description I could write a small switch over a few likely statuses, but that would be a guess at which ones occur, and it would say nothing for the rest. Windows already keeps the NTSTATUS messages in ntdll.dll, and FormatMessageW can read them from that module. The usual FORMAT_MESSAGE_FROM_SYSTEM lookup alone is the wrong tool, since it is meant for Win32 error codes and an NTSTATUS is a different numbering. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because I have no arguments to give to a message that contains placeholders. FORMAT_MESSAGE_MAX_WIDTH_MASK drops the ordinary line breaks, so that the cause does not spread over several lines in a report, and I trim the white space left at the end.

The description comes in the user's language, so it may hold characters outside ASCII. The failure is a plain std::string, and the ANSI variant would encode it in whatever code page the machine has. I therefore take the wide text and convert it to UTF-8, which is probably what the rest of the program expects of its strings, though that is worth checking where the failure is printed. One UTF-16 unit needs at most three UTF-8 bytes, so a string of three times the length always has room. If the lookup finds nothing or the message does not fit the buffer, status_text returns an empty string and cng_cause gives exactly the text it gives now.

For the position I add a counter, hashed_, which grows by piece only after BCryptHashData succeeds. It has to live in the object and not in add, because a stream normally arrives over many add calls and done starts again at zero in each. It is an unsigned long long, because std::size_t has 32 bits in a 32-bit build and a stream can be longer than that.

Suppose 1048576 bytes are already hashed and the next add of 65536 bytes fails with 0xc0000017. Today the cause is "BCryptHashData: NTSTATUS 0xc0000017". Afterwards it is the same text, then the description in parentheses, then ", hashing 65536 bytes after the first 1048576". The piece limit matters too: if a first add of 3221225472 bytes fails on its second piece, the text says 1073741824 bytes after the first 2147483648, which is the call that really failed and not the whole request.

In finish, a stored failure_ is still returned before BCryptFinishHash is called. When that call itself fails, hashed_ therefore equals every byte that was added, and the text ends with ", after N bytes". With nothing added, N is 0, which is correct and useful to know. The loop in add still stops at the first failure, so a later call neither overwrites the cause nor moves the counter.

CNG failures are hard to provoke from a test, and the helpers are local to this file, so I would check the wording by forcing a status in a debugger. What an automated test should pin down is that success is untouched: the known digests of an empty stream and of a short one, and the same value when the bytes arrive in one add or in several. Callers will see longer failure texts, so any that compares one for equality, and does not just test whether it is empty, would need a look.

@@ -12,12 +12,33 @@
 
 namespace {
 
-// Names the failing step and its NTSTATUS as eight hex digits; the step names used here fit the
-// 64-byte buffer.
+// Windows' own description of an NTSTATUS, in UTF-8 and without trailing white space; empty when
+// there is none. The NTSTATUS messages are in ntdll.dll, not in the system's Win32 error table.
+std::string status_text(NTSTATUS status) {
+    wchar_t wide[512];
+    // No arguments for inserts, and no line breaks: a cause is reported within a line.
+    const DWORD flags =
+        FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    DWORD length = FormatMessageW(flags, GetModuleHandleW(L"ntdll.dll"), static_cast<DWORD>(status), 0,
+                                  wide, 512, nullptr);
+    while (length > 0 && wide[length - 1] <= L' ') --length;
+    if (length == 0) return {};
+    // One UTF-16 unit takes at most three bytes of UTF-8.
+    std::string utf8(std::size_t{length} * 3, '\0');
+    const int size = WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(length), utf8.data(),
+                                         static_cast<int>(utf8.size()), nullptr, nullptr);
+    utf8.resize(static_cast<std::size_t>(size));
+    return utf8;
+}
+
+// Names the failing step and its NTSTATUS as eight hex digits, then the system's description in
+// parentheses if it has one; the step names used here fit the 64-byte buffer.
 std::string cng_cause(const char* step, NTSTATUS status) {
     char text[64];
     std::snprintf(text, sizeof text, "%s: NTSTATUS 0x%08lx", step, static_cast<unsigned long>(status));
-    return text;
+    const std::string meaning = status_text(status);
+    if (meaning.empty()) return text;
+    return std::string(text) + " (" + meaning + ")";
 }
 
 const wchar_t* cng_name(DigestAlgorithm algorithm) {
@@ -62,7 +83,12 @@
             const std::size_t piece = std::min(count - done, kPiece);
             const NTSTATUS status =
                 BCryptHashData(hash_, const_cast<PUCHAR>(bytes + done), static_cast<ULONG>(piece), 0);
-            if (!BCRYPT_SUCCESS(status)) failure_ = cng_cause("BCryptHashData", status);
+            if (BCRYPT_SUCCESS(status)) {
+                hashed_ += piece;
+            } else {
+                failure_ = cng_cause("BCryptHashData", status) + ", hashing " + std::to_string(piece) +
+                           " bytes after the first " + std::to_string(hashed_);
+            }
             done += piece;
         }
     }
@@ -71,7 +97,10 @@
         if (!failure_.empty()) return {{}, failure_};
         unsigned char value[32];
         const NTSTATUS status = BCryptFinishHash(hash_, value, length_, 0);
-        if (!BCRYPT_SUCCESS(status)) return {{}, cng_cause("BCryptFinishHash", status)};
+        if (!BCRYPT_SUCCESS(status)) {
+            return {{}, cng_cause("BCryptFinishHash", status) + ", after " + std::to_string(hashed_) +
+                            " bytes"};
+        }
         return {hex_text(value, length_), {}};
     }
 
@@ -79,6 +108,8 @@
     ULONG length_;
     BCRYPT_ALG_HANDLE provider_;
     BCRYPT_HASH_HANDLE hash_ = nullptr;
+    // Bytes hashed so far over all calls of add, for the failure texts.
+    unsigned long long hashed_ = 0;
     std::string failure_;
 };
 
